Let ztCONST resolve the name of every command code the API can send.

ztCONST turns a constant's name into its value, but it knows only some of the command codes. ZT_COMMAND_TOP_JOB and ZT_COMMAND_BOTTOM_JOB come back as 0, as do the codes for interrupting a job and for removing a callback, although all four are commands that the API accepts. A client that picks its command by name cannot tell such a result from a misspelt name. Each of these names should give its code, and future commands should not be forgotten. Names that resolve today must keep their values.

ztCONST searches a static array of name and value pairs. The command part of that array is written out by hand, one row per constant, and each row states the same identifier twice, once as a string and once as a value. The comment on the search says that an unknown name gives 0. A command that nobody entered in the array is therefore answered exactly like a typing mistake.

Comparing the rows with the accepted codes that the API header lists shows the gap. The twelve work codes from 604 to 615 all have a row. Among the job codes, 208 (interrupt), 290 (top) and 291 (bottom) have none, and neither has 802, which removes a callback. The array does hold ZT_COMMAND_INTERRUPT_WORK, so the lack of a job counterpart looks like an oversight and not a rule. The cause is that the array is a second, manual copy of a list that the program already keeps in ZT_MESSAGE_TAGS.

Adding four rows by hand would close today's gap, but it would leave the cause in place, because the next command row could be missed in the same way. ZT_MESSAGE_TAGS takes one macro for the rows that are not commands and one for the command rows, and this file already expands it that way to generate the named command functions. I want ztCONST to use the same table: the macro for the other rows expands to nothing, and ZT_API_CONSTANT_ turns each command row into a pair made of #NAME and NAME. The string and the value then come from one token and cannot disagree.

I considered generating entries for the rows that are not commands as well, which would also expose the message tags by name. Nothing in the present array suggests that ztCONST is meant to offer those, and it would widen the function well beyond command codes. The ZT_ADMIN_ORDER_ACTION_ entries and ZT_REVERSE carry literal numbers and are not command codes, so they stay as handwritten rows after the generated ones.

Take ZT_COMMAND_TOP_JOB as an example. Under the present lines no row matches, so ztCONST answers 0. With the generated rows the name matches and the answer is 290, and ZT_COMMAND_BOTTOM_JOB likewise goes from 0 to 291. ZT_COMMAND_REMOVE_JOB gives 201 in both cases, because its handwritten row and its generated row hold the same identifier. A misspelt name such as ZT_COMMAND_TOP_JOBS still matches nothing and still gives 0.

Replacing the handwritten rows is safe only if every one of them is also a command row of the table. The header's list of accepted codes covers the job and work codes in question, including 221 and 226, which have no named function of their own according to that header. The expansion must therefore not depend on whether a row names a function. ZT_API_CONSTANT_ reads only the first column and ignores the others, so such rows still produce an entry. The order of the entries may shift, but the search compares whole names and each name appears once, so order has no effect on the result.

The expansion sits inside an initializer list, so each generated entry has to end with its own comma, and the table must put no separator between its rows. The latter is probably so, since the same table already expands to plain function definitions, but the compiler will settle it at once. I define both macros just before the function and undefine them right after the array, so that they do not leak into the rest of the file. The comment at the top of the file describes what is generated from the table, so it should mention the names that ztCONST looks up too.

A test should pin ZT_COMMAND_TOP_JOB to 290 and ZT_COMMAND_BOTTOM_JOB to 291, and check that the interrupt and callback names resolve to 208 and 802. It should also keep a sample of the names that resolve today, including a ZT_ADMIN_ORDER_ACTION_ name and ZT_REVERSE, to show that their values hold. Finally, a name in the wrong case and an invented name should both still give 0, since the match remains exact.

@@ -5,8 +5,8 @@
  * _zt_api_command, which rejects codes without a command row, rewrites top and bottom into a bump
  * command, and reads the reply either as a current ZtResult or, from an older peer, as a bare id
  * list. The named per-command functions are generated from the ZT_MESSAGE_TAGS table by the macros
- * near the end. The id parsers split a text at its separator, refuse texts that would expand past
- * ZT_MAX_IDS, then expand the ranges.
+ * near the end, and so are the command names that ztCONST looks up. The id parsers split a text at
+ * its separator, refuse texts that would expand past ZT_MAX_IDS, then expand the ranges.
  */
 #include "api/ZtApi.h"
 
@@ -411,40 +411,19 @@
 
 // --- constants
 
+// Each command row of ZT_MESSAGE_TAGS gives ztCONST one entry, the constant's name and its code,
+// whether or not the row names a function; rows that are not commands give none.
+#define ZT_API_NO_CONSTANT_(...)
+#define ZT_API_CONSTANT_(NAME, ...) {#NAME, NAME},
+
 int ztCONST(const ZtString& name) {
   static const struct {
     const char* name;
     int value;
   } kConstants[] = {
-      {"ZT_COMMAND_REMOVE_JOB", ZT_COMMAND_REMOVE_JOB},
-      {"ZT_COMMAND_KILL_JOB", ZT_COMMAND_KILL_JOB},
-      {"ZT_COMMAND_PREEMPT_JOB", ZT_COMMAND_PREEMPT_JOB},
-      {"ZT_COMMAND_BLOCK_JOB", ZT_COMMAND_BLOCK_JOB},
-      {"ZT_COMMAND_MODIFY_JOB", ZT_COMMAND_MODIFY_JOB},
-      {"ZT_COMMAND_UNBLOCK_JOB", ZT_COMMAND_UNBLOCK_JOB},
-      {"ZT_COMMAND_SUSPEND_JOB", ZT_COMMAND_SUSPEND_JOB},
-      {"ZT_COMMAND_RESUME_JOB", ZT_COMMAND_RESUME_JOB},
-      {"ZT_COMMAND_REQUEUE_JOB", ZT_COMMAND_REQUEUE_JOB},
-      {"ZT_COMMAND_RETRY_JOB", ZT_COMMAND_RETRY_JOB},
-      {"ZT_COMMAND_RESUBMIT_JOB", ZT_COMMAND_RESUBMIT_JOB},
-      {"ZT_COMMAND_BUMP_JOB", ZT_COMMAND_BUMP_JOB},
-      {"ZT_COMMAND_MIGRATE_JOB", ZT_COMMAND_MIGRATE_JOB},
-      {"ZT_COMMAND_SHOVE_JOB", ZT_COMMAND_SHOVE_JOB},
-      {"ZT_COMMAND_FAIL_JOB", ZT_COMMAND_FAIL_JOB},
-      {"ZT_COMMAND_RETIRE_JOB", ZT_COMMAND_RETIRE_JOB},
-      {"ZT_COMMAND_RESET_JOB", ZT_COMMAND_RESET_JOB},
-      {"ZT_COMMAND_RETRY_WORK", ZT_COMMAND_RETRY_WORK},
-      {"ZT_COMMAND_KILL_WORK", ZT_COMMAND_KILL_WORK},
-      {"ZT_COMMAND_INTERRUPT_WORK", ZT_COMMAND_INTERRUPT_WORK},
-      {"ZT_COMMAND_PREEMPT_WORK", ZT_COMMAND_PREEMPT_WORK},
-      {"ZT_COMMAND_BLOCK_WORK", ZT_COMMAND_BLOCK_WORK},
-      {"ZT_COMMAND_MODIFY_WORK", ZT_COMMAND_MODIFY_WORK},
-      {"ZT_COMMAND_UNBLOCK_WORK", ZT_COMMAND_UNBLOCK_WORK},
-      {"ZT_COMMAND_SUSPEND_WORK", ZT_COMMAND_SUSPEND_WORK},
-      {"ZT_COMMAND_RESUME_WORK", ZT_COMMAND_RESUME_WORK},
-      {"ZT_COMMAND_REQUEUE_WORK", ZT_COMMAND_REQUEUE_WORK},
-      {"ZT_COMMAND_COMPLETE_WORK", ZT_COMMAND_COMPLETE_WORK},
-      {"ZT_COMMAND_RETIRE_WORK", ZT_COMMAND_RETIRE_WORK},
+      // The entries carry their own commas.
+      ZT_MESSAGE_TAGS(ZT_API_NO_CONSTANT_, ZT_API_CONSTANT_)
+      // The constants that are not command codes.
       {"ZT_ADMIN_ORDER_ACTION_SET", 1},
       {"ZT_ADMIN_ORDER_ACTION_UNSET", 2},
       {"ZT_ADMIN_ORDER_ACTION_MANAGE_USER", 3},
@@ -457,6 +436,8 @@
       {"ZT_ADMIN_ORDER_ACTION_REVERIFY_WORKERS", 12},
       {"ZT_REVERSE", 1},
   };
+#undef ZT_API_CONSTANT_
+#undef ZT_API_NO_CONSTANT_
   // Linear search by exact name; an unknown name gives 0.
   for (const auto& row : kConstants)
     if (name == ZtString(row.name)) return row.value;
